The server tests check how a connection is accepted and how a fault or a disable ends it, but not the ordinary ways a connection begins and ends. Please cover a client handshake that arrives in two parts, a client that closes its own connection (idle, after a packet or partway through one), and a client that goes silent past the link time-out, before or after linking. Clients that send whole packets in time must stay connected, and another client must be unaffected when one leaves. These are everyday events on a unit link, so a regression there should fail a test.

The slots around `closed_while_disabled` and `fault_closes_connection` show what this suite already knows about connections ending: the server is disabled, the peer breaks the protocol, or the peer stops reading. Two commoner endings have no slot of their own. A peer may simply close its socket, and a peer may stay connected and say nothing until the time-out. The beginning of a connection has a similar gap. `linked_peer` always writes the whole handshake in one call, so it never deliberately delivers it in two parts.

The time-out matters most. `LINK_TIMEOUT_SECONDS` is 10, and the link headers say that a peer silent for longer than that many whole seconds is dropped, with the count starting at acceptance and starting again at an accepted handshake or packet. That rule clears away a unit that has lost power without closing its socket. If the server stopped applying it, or applied it to a healthy unit, I want a test here to fail.

I treat the rule as several distinct situations. One peer never answers the server's handshake. One sends 7 of the 8 handshake bytes and stops. One links and then sends nothing. One links, announces a packet and then delivers its data one byte at a time without ever finishing it. All four have to be closed. The last one is the most interesting, because bytes keep arriving, yet no whole packet does.

The rule also has a positive side. A peer that sends a packet halfway through the period must get a full new period from that point, and a peer that sends whole packets regularly must stay. Checking only that silent peers disappear would also pass with a server that closes everybody after ten seconds, so both sides belong in the same test.

A data-driven slot with one row per situation would read well, but each row would wait out the time-out again. I put all six peers in one slot instead, so that they wait together. The peer that speaks halfway sets the duration: it sends its packet at 5 seconds or slightly later, so it cannot be closed before about 15 seconds. The loop gives up at 30 seconds on its clock, plus at most the wait in progress, so a broken server ends in a failed check and not in a hang.

The lower bound needs care because the link counts whole seconds. A peer is dropped only when the difference of two truncated times exceeds 10, so at least 11 on that counter, which means that more than 10 real seconds have passed. I start the test's clock before the first connection, so a close recorded below 10000 ms is too early for any peer. For the late speaker the bound is the moment just before its write plus 10000 ms. I assert no tight upper bound, since the server probably checks on a timer and a busy machine adds delay.

The time of each close comes from the socket's `disconnected` signal, stored in a hash keyed by socket. The hash and the clock are declared before the peers on purpose. A `QTcpSocket` that is still connected emits `disconnected` while it is destroyed, and if a check fails early the lambda still runs then, so what it refers to must outlive the sockets.

The slow peer announces a serial packet with 1000 data bytes and sends only its first 11 bytes, the header and the item head. It then gets one byte every half second. The loop runs for about 30 seconds at most, which makes roughly 60 bytes, so the packet cannot complete. If the server counted loose bytes as a sign of life, this peer would still be connected at the end and the number of closed peers would be 4 and not 5.

The regular sender alternates a serial packet with a keepalive, so both kinds of packet are seen on a link that survives. By the time the late speaker has been closed, the regular sender has been connected well beyond the first time-out period. I also compare the number of `refresh` events with 4, the number of peers that really linked, which shows that seven handshake bytes never counted as a link. No serial event may start with the slow peer's data either.

The handshake in two parts gets a short data-driven slot that cuts after 1, 4 and 7 bytes. With the cut at 7, the first write is `4e 4f 52 56 00 03 00`. During the 200 ms of `drain`, the server must answer nothing, emit nothing and keep the connection. The second write carries the missing `00` together with a serial packet holding `late`, and the events must then be exactly `refresh` and `serial late`. Today `linked_peer` writes all eight bytes at once, so this sequence is not exercised there. The packet behind the last byte also shows that reception continues at the right offset.

For a peer that leaves by itself I use four rows: nothing sent, a whole packet, part of a packet, and a whole packet followed by part of another. The packet `serial("bye")` is 14 bytes long, and its first 12 bytes stop after the letter `b`. From those 12 bytes no event may come, while the complete packet must be reported as `serial bye` even though the peer closes directly behind it. I send no keepalive in these rows, because its answer would travel to a socket that is already closing and would only blur what the rows check.

A second linked peer stays throughout that slot. After the other one has gone, it sends a serial packet and receives one, so both directions are seen to work with the departed connection out of the way. Then it leaves as well, and `status` has to fall to 0. This shows that the server has forgotten the first peer too, since a connection left behind would keep the status at 1. `expect_alive` finishes the slot, as it does in `closed_while_disabled`.

Both the time-out slot and the split handshake need a peer that has received the server's handshake and not yet answered. `linked_peer` currently does exactly this in its first lines, where it connects, reads 8 bytes, compares them with `handshake()` and returns `nullptr` on a mismatch. I move those steps into a small helper of their own and let `linked_peer` start from it. Its callers still get `nullptr` in the same case and a linked socket otherwise, so nothing changes for the existing slots.

I considered testing the time-out with an artificial clock, which the receive machine allows because its times are passed in. That would be faster, but it would leave out the server's own part: applying the result to its connections, closing the right sockets and sparing the others. This suite is about real sockets over loopback, so some fifteen seconds or a little more is a fair price, and it is paid in one slot only.

@@ -27,6 +27,8 @@
     void init();
     void cleanup();
     void handshake_sent_on_accept();
+    void handshake_in_two_parts_data();
+    void handshake_in_two_parts();
     void status_before_handshake();
     void packets_behind_handshake_data();
     void packets_behind_handshake();
@@ -34,12 +36,15 @@
     void stream_in_pieces_and_in_bulk();
     void unknown_type_keeps_connection();
     void keepalive_answered_once();
+    void silence_ends_connection();
     void states_packet_reaches_handshaken_clients_only();
     void long_serial_chunk_split_in_order();
     void empty_serial_chunk();
     void short_state_list_padded();
     void enable_0_closes_all();
     void closed_while_disabled();
+    void peer_leaves_data();
+    void peer_leaves();
     void fault_closes_connection_data();
     void fault_closes_connection();
     void peer_that_stops_reading_is_dropped();
@@ -48,6 +53,7 @@
 
 private:
     std::unique_ptr<QTcpSocket> connect_peer();
+    std::unique_ptr<QTcpSocket> waiting_peer();
     std::unique_ptr<QTcpSocket> linked_peer();
     void expect_alive();
 
@@ -87,12 +93,21 @@
     return s;
 }
 
+// A peer that has read the server's handshake and not answered it yet.
+std::unique_ptr<QTcpSocket> tst_gpi_server::waiting_peer()
+{
+    auto s = connect_peer();
+    if (read_n(*s, 8) != handshake())
+        return nullptr;
+    return s;
+}
+
 // On accept the server sends its handshake first; the peer answers, and the link counts as made
 // when refresh is emitted once more.
 std::unique_ptr<QTcpSocket> tst_gpi_server::linked_peer()
 {
-    auto s = connect_peer();
-    if (read_n(*s, 8) != handshake())
+    auto s = waiting_peer();
+    if (!s)
         return nullptr;
     const int before = events.count("refresh");
     s->write(handshake());
@@ -117,6 +132,29 @@
     auto s = connect_peer();
     QCOMPARE(read_n(*s, 8), handshake());
     QCOMPARE(drain(*s), QByteArray());
+}
+
+void tst_gpi_server::handshake_in_two_parts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("one byte first") << 1;
+    QTest::newRow("two halves") << 4;
+    QTest::newRow("all but the last byte") << 7;
+}
+
+// The link is made by the last byte of the handshake and by nothing before it.
+void tst_gpi_server::handshake_in_two_parts()
+{
+    QFETCH(int, first);
+    auto s = waiting_peer();
+    QVERIFY(s);
+    s->write(handshake().left(first));
+    // drain() gives the server 200 ms to read the first part: no answer, no signal, no close.
+    QCOMPARE(drain(*s), QByteArray());
+    QCOMPARE(events, QStringList());
+    QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+    s->write(handshake().mid(first) + serial("late"));
+    QTRY_COMPARE(events, QStringList({ "refresh", "serial late" }));
 }
 
 void tst_gpi_server::status_before_handshake()
@@ -201,6 +239,56 @@
     // drain() above has already run the event loop for 200 ms, so anything sent to the other peer
     // would have arrived.
     QCOMPARE(other->readAll(), QByteArray());
+}
+
+// Silence for longer than LINK_TIMEOUT_SECONDS ends a connection, linked or not, and loose bytes
+// do not count as a packet. All the peers wait together, so that the time is spent once.
+void tst_gpi_server::silence_ends_connection()
+{
+    const qint64 limit = LINK_TIMEOUT_SECONDS * 1000;
+    // Both are declared before the peers, whose destructors may still emit disconnected. The
+    // clock starts before the first connection, so closing any peer before `limit` is too early.
+    QHash<QTcpSocket *, qint64> closed_at;
+    QElapsedTimer clock;
+    clock.start();
+
+    auto waiting = waiting_peer();
+    auto partial = waiting_peer();
+    auto quiet = linked_peer();
+    auto dripping = linked_peer();
+    auto late = linked_peer();
+    auto talking = linked_peer();
+    QVERIFY(waiting && partial && quiet && dripping && late && talking);
+    for (auto *s : { waiting.get(), partial.get(), quiet.get(), dripping.get(), late.get() })
+        connect(s, &QTcpSocket::disconnected, this,
+                [&closed_at, &clock, s] { closed_at[s] = clock.elapsed(); });
+
+    partial->write(handshake().left(7));
+    // Announces 1000 data bytes, of which the loop below sends far fewer.
+    dripping->write(serial(QByteArray(1000, 'd')).left(11));
+    qint64 late_at = -1;
+    for (bool odd = false; closed_at.size() < 5 && clock.elapsed() < 3 * limit; odd = !odd) {
+        talking->write(odd ? keepalive() : serial("tick"));
+        if (dripping->state() == QAbstractSocket::ConnectedState)
+            dripping->write("d");
+        // One packet halfway gives its sender a whole new period.
+        if (late_at < 0 && clock.elapsed() >= limit / 2) {
+            late_at = clock.elapsed();
+            late->write(serial("late"));
+        }
+        QTest::qWait(500);
+    }
+
+    QCOMPARE(closed_at.size(), 5);
+    for (auto *s : { waiting.get(), partial.get(), quiet.get(), dripping.get() })
+        QVERIFY(closed_at.value(s) >= limit);
+    QVERIFY(closed_at.value(late.get()) >= late_at + limit);
+    QCOMPARE(talking->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(server->status(), 1);
+    // Neither the partial handshake nor the unfinished packet was reported.
+    QCOMPARE(events.count("refresh"), 4);
+    QCOMPARE(events.count("serial late"), 1);
+    QVERIFY(events.filter(QRegularExpression("^serial d")).isEmpty());
 }
 
 // Two handshaken peers and one that only got the server's handshake; the waiting one must receive
@@ -282,6 +370,44 @@
     QCOMPARE(s->readAll(), QByteArray());
     QCOMPARE(server->status(), 0);
     server->enable(1);
+    expect_alive();
+}
+
+void tst_gpi_server::peer_leaves_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QStringList>("expected");
+    // serial("bye") is 14 bytes long; 12 of them stop behind its first data byte.
+    const QByteArray whole = serial("bye");
+    const QByteArray part = whole.left(12);
+    QTest::newRow("idle") << QByteArray() << QStringList();
+    QTest::newRow("behind a packet") << whole << QStringList({ "serial bye" });
+    QTest::newRow("inside a packet") << part << QStringList();
+    QTest::newRow("inside a second packet") << whole + part << QStringList({ "serial bye" });
+}
+
+// A peer that closes its connection itself: its whole packets count, and the other peer stays.
+void tst_gpi_server::peer_leaves()
+{
+    QFETCH(QByteArray, last);
+    QFETCH(QStringList, expected);
+    auto staying = linked_peer();
+    auto s = linked_peer();
+    QVERIFY(staying && s);
+    events.clear();
+    s->write(last);
+    s->disconnectFromHost();
+    QTRY_COMPARE(s->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(events, expected);
+    // The link of the other peer still works both ways.
+    staying->write(serial("here"));
+    QTRY_COMPARE(events, expected + QStringList({ "serial here" }));
+    server->send_serial("abc");
+    QCOMPARE(read_n(*staying, 14), serial("abc"));
+    QCOMPARE(server->status(), 1);
+    // Status falls to 0 only if the first peer was forgotten as well.
+    staying->disconnectFromHost();
+    QTRY_COMPARE(server->status(), 0);
     expect_alive();
 }
 
